A translator who wants clipboard text in the target editor without its source formatting has no direct way to get it. The context menu shows only the items the editor's menu already carries, and no key is set aside for it. Stray fonts and colours in a target cell are a common nuisance, so this deserves a single step. Please offer a plain-text paste right after the ordinary paste item in the editor's context menu, enabled whenever that item is, and on Ctrl+Shift+V. It should ask no question. Menus without a paste item should stay as they are.

The context menu hook takes the focus and passes the result of BuildContextMenu straight to ShowMenu, so the user gets exactly the items the editor's base class lists. The window already knows how to paste without formatting: while pastePlain_ is set, its PasteClipboard takes the plain text instead of the rich text, and OnEditPasteSpecial uses that after asking the user. What is missing is a direct route to it, from the menu and from the keyboard.

I want one command behind both routes, so I give it an id and let OnMenuCommand run it. Today OnMenuCommand hands every id to OnCommand and skips the event when that returns false. The new branch comes first: it sets pastePlain_, calls OnEditPaste, clears the flag and calls Redraw. Going through OnEditPaste matters, because that is the editor's guarded paste command, and writing the clipboard text straight into the control would bypass the guard. Redraw is there because a long paste can move the caret out of view.

The id needs some care. The editor's own ids are small numbers such as 104 for ipe::Paste, and the frame has its own set, so I take wxID_HIGHEST + 1, which is above the stock wx range. Only this window's handler gives it a meaning. A constant next to the editor's other ids would read better, but that list belongs to a shared header, and the base class has no use for a command that depends on the window's clipboard.

The enabled state is the easy thing to miss. ItemEnabled asks OnUpdateCommand and returns nullopt when the editor does not serve the id. For the new id that would be the answer, and the update event would then probably go on to the frame, which would grey the item. I therefore map the new id to ipe::Paste inside ItemEnabled, before it asks. The two paste items then follow the same update handler, and each caller of the function gets the right answer without a special case of its own.

For the position I search the item list for ipe::Paste and insert directly after it, going into submenus as needed. Appending at the end of the top level would be shorter, but an edit submenu can be greyed as a whole while it is locked, and an item outside it would stay available. As an example, take a submenu with ids 102, 103, 104 and 105. The present hook shows those four; the new one shows 102, 103, 104, the plain-text paste and 105. A menu that contains no 104 comes back unchanged. The insertion invalidates the iterators of that vector, so the function has to return immediately afterwards, and it does.

On the keyboard, the key-down hook currently deals with the cut and copy keys and then passes everything else to CInPlaceRichEdit::OnKeyDown. Ctrl+Shift+V goes to that call today and gets no treatment of its own here. With the new check, that combination without Alt builds a wxEVT_MENU command event with the new id, passes it to OnMenuCommand and returns true, so neither the base class nor the control acts on the same key afterwards. Plain Ctrl+V does not match, because the check requires Shift, and it still reaches OnKeyDown.

One thing still has to be checked: the preKey hook runs before the key-down hook and may consume some clipboard keys in proofreading mode. If it takes Ctrl+Shift+V there, the shortcut does not get as far as this code in that mode, while the menu item still works. I would rather not move the shortcut into preKey, since it would then also run ahead of the frame's accelerators.

A test should put bold RTF and its plain text on the clipboard, send Ctrl+Shift+V through the key-down hook, and expect the words without the bold. A following ordinary paste should still bring the formatting, which shows that pastePlain_ has been reset. A second test should send the menu update for the new item and expect the same enabled state as for ipe::Paste, both with an empty clipboard and with a filled one.

@@ -20,9 +20,27 @@
   return {.ctrl = event.ControlDown(), .alt = event.AltDown(), .shift = event.ShiftDown()};
 }
 
+// The window's own command: paste the clipboard's plain text without asking. Above the stock
+// ids of wx, away from the editor's.
+constexpr int kPastePlainText = wxID_HIGHEST + 1;
+
+// Puts the plain-text paste right after the menu's paste item, in whichever submenu that is;
+// a menu without a paste item stays as it is (false).
+bool AddPastePlainItem(std::vector<app::CommandItem>& items) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (it->id == ipe::Paste) {
+      items.insert(it + 1, app::Cmd(kPastePlainText, L"粘贴为纯文本", L"Ctrl+Shift+V"));
+      return true;
+    }
+    if (it->IsSubmenu() && AddPastePlainItem(it->items)) return true;
+  }
+  return false;
+}
+
 // Whether the editor's update handlers enable its menu item id; nothing when it does not serve
-// that command.
+// that command. The plain-text paste is enabled as the paste is.
 std::optional<bool> ItemEnabled(CInPlaceRichEdit& editor, int id) {
+  if (id == kPastePlainText) id = ipe::Paste;
   app::CommandState state;
   state.enabled = true;
   if (!editor.OnUpdateCommand(id, state)) return std::nullopt;
@@ -110,6 +128,13 @@
 }
 
 void InPlaceRichEditWindow::OnMenuCommand(wxCommandEvent& event) {
+  if (event.GetId() == kPastePlainText) {
+    pastePlain_ = true;
+    OnEditPaste();
+    pastePlain_ = false;
+    Redraw();
+    return;
+  }
   if (!OnCommand(event.GetId())) event.Skip();
 }
 
@@ -143,6 +168,12 @@
       OnCommand(event.GetKeyCode() == 'X' ? ipe::Cut : ipe::Copy);
       return true;
     }
+    // Ctrl+Shift+V is the context menu's plain-text paste.
+    if (mods.ctrl && mods.shift && !mods.alt && event.GetKeyCode() == 'V') {
+      wxCommandEvent paste(wxEVT_MENU, kPastePlainText);
+      OnMenuCommand(paste);
+      return true;
+    }
     if (CInPlaceRichEdit::OnKeyDown(VirtualKeyOf(event), mods)) {
       Redraw();
       return true;
@@ -187,7 +218,9 @@
   };
   hooks.contextMenu = [this](const wxPoint& at, bool) {
     SetFocus();
-    ShowMenu(BuildContextMenu(), at);
+    std::vector<app::CommandItem> items = BuildContextMenu();
+    AddPastePlainItem(items);
+    ShowMenu(items, at);
     return true;
   };
   hooks.composition = [this](bool starting) {
